Saving a recorded session costs more memory and allocation than its text needs. `ToText` builds a separate string for every record, keeps them all in a list, and then copies them into the result, so a long session is held in text form twice. Reading has a similar cost, because a new list of words is allocated for each line that is split. Please make writing build the session text once, in place, and make splitting a line into words allocation-free. The text must stay byte for byte the same, existing session files must still load, and the error messages must not change.

`ToText` first calls `Records`, which returns a `std::vector<std::string>` with one string per run, clock and name. It hashes those strings one after another, writes the header and the counts line, and then appends every record to `text`. At the end of that loop all records exist twice: once as separate strings and once in the result.

Each record is also expensive to make. A run record is a chain of `+` over five `std::to_string` results, and the final append creates one more temporary for `record + "\n"`. The log covers the input of a whole session, poll by poll, so a session with lively input probably has a great many short runs, and this work is repeated for each of them.

The reason for the detour is the order of the file. The check is on the second line, before the records it covers, so the present code needs the finished records before it can write that line. Only the hash really has to wait, though. The three counts are simply the sizes of `m_Polls`, `m_Clocks` and `m_Names`, which are known from the start, and the check always takes 16 hex digits.

That fixed width makes a single buffer possible. I write the header and the counts, remember the position after `" check "` as `checkAt`, and put 16 zeros there. The records are appended straight after that line, and `FillCheck` then overwrites the zeros. Nothing moves, because the placeholder is exactly as wide as the final digits.

The obvious alternative is to collect the records in one string of their own and join it to the first two lines afterwards. That removes the separate strings, but it still holds the records twice while they are being copied. Inserting the second line in front of finished records would shift the whole text instead. Filling in a fixed-width field is no harder than either and avoids both costs.

Hashing becomes simpler as well. `Hash` currently processes a line and then mixes in a line feed by itself. FNV-1a works byte by byte, so hashing a block of lines with their line feeds gives the same value as hashing line after line in the present way. I therefore let `Hash` cover exactly the bytes it is given, and `ToText` passes everything from `recordsAt` to the end of `text`, before `kEnd` is appended.

The reader cannot hash the raw block in the same way. `NextLine` strips the line feed and also a carriage return before it, so a file with CRLF line ends is hashed today without its carriage returns. To keep that result, the reader still hashes line by line and now passes the `"\n"` explicitly after each line. Changing `Hash` without changing this call would make every log with records fail its check, so the two belong together.

For the writer, take a log with three idle polls, the clock 1200 and the name `O`. Today `Records` returns the three strings `p 3 0 5 0 0`, `c 1200` and `n 4f`, which are hashed and then copied. In the new form the header line takes 16 bytes and `polls 3 clocks 1 names 1 check ` takes 31, so `checkAt` is 47. After 16 digits and a line feed, `recordsAt` is 64. The 24 bytes of record lines from there on are hashed, and the resulting digits go to positions 47 to 62. The finished text is the same.

The empty log is the sharpest edge case. `recordsAt` then equals the size of `text`, so `substr` returns an empty view, which is valid at that position, and `Hash` returns `kHashStart` unchanged. The second line is `polls 0 clocks 0 names 0 check cbf29ce484222325`, followed directly by `end`. That is what the present code writes too, since its hashing loop has no records to visit.

`Hex16` relies on `std::to_chars` and pads the result on the left. `FillCheck` writes the digits from the lowest upwards and always writes `kCheckDigits` of them, so a small value gets its leading zeros without a separate padding step: 0xabc still becomes `0000000000000abc`. Decimal numbers go through a small `AppendNumber` with a 20-character buffer, which is enough for the largest 64-bit value. The hex digits of names come from the same lowercase table as before, and an empty name still becomes `-`.

On the reading side, `Words` returns a vector for every line, although the largest word count the reader accepts is eight, on the second line. I replace the vector with a small struct that holds eight `std::string_view` entries and a count. It offers `size()` and indexing, so the tests in `ReadRecord` and `FromText` can stay as they are written. The views still point into the caller's text, as they do now.

The count has to go on past eight even though no further word is stored. If it stopped there, a second line with a ninth word would look like a correct line of eight and would be accepted. With the full count, nine words give a size of 9 both before and after, and `countsRead` is false. Similarly, `p 3 0 5 0 0 7` has seven words and still does not match the run form, which needs six.

While I am in `Words`, its comment needs correcting. It says that a misspaced line fails the word-count tests in either case, but a trailing blank adds no word, so `c 1200 ` yields the same two words as `c 1200`. I keep that behaviour, because this work is not meant to change what is accepted, and I make the comment say what really happens. For a record line the difference still shows in the hash, which is taken over the raw line.

A test should pin the exact text, because a round trip alone would also pass if writer and reader drifted together. The complete text of the empty log is a good literal to compare with. A log with a run, a clock, a normal name and an empty name should be compared with text saved from the present writer. On the reading side, a second line with a ninth word should be rejected with the existing line 2 message, and a CRLF copy of a good text should still load. The scene code streams the result of `ToText` into a file and passes loaded text to `FromText`, so it needs no change.

@@ -1,13 +1,15 @@
 /*
- * Writes an input session log as checked text and reads it back. ToText merges equal consecutive
- * polls into run records and appends clock and name records. It then hashes every record line with
- * FNV-1a and puts the three counts and the hash on the second line. FromText checks the header and
+ * Writes an input session log as checked text and reads it back. ToText builds the text in one
+ * string: the second line gets the three counts and room for the hash, then equal consecutive
+ * polls follow as run records, then clock and name records. Once the record lines are there, it
+ * hashes them with FNV-1a and fills the hash in. FromText checks the header and
  * that second line, then passes each record through ReadRecord into a new log, hashing the lines
  * as read. It accepts the log only when the text ends at "end" with nothing after it and the
  * counts and hash agree.
  */
 #include "data/input_session_log.h"
 
+#include <array>
 #include <charconv>
 
 #include "data/text_lines.h"
@@ -18,59 +20,78 @@
 constexpr std::string_view kEnd = "end";
 // A run longer than this is written as several.
 constexpr std::uint32_t kMaxRun = 1u << 30;
-
-// FNV-1a over the records, each with its line feed.
-std::uint64_t Hash(std::uint64_t hash, std::string_view line)
-{
-    for (const char c : line) {
+// The check always takes this many hex digits.
+constexpr std::size_t kCheckDigits = 16;
+// The most words a line of the format has: the four labels and values of the second line.
+constexpr std::size_t kMaxWords = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// FNV-1a over the bytes, going on from `hash`. The check covers the record lines as they stand in
+// the text, each with its line feed; hashed in one block or line by line, they give the same.
+std::uint64_t Hash(std::uint64_t hash, std::string_view bytes)
+{
+    for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    // The line feed is hashed too, so the check matches the record lines as they stand in the
-    // text, each ended by one.
-    hash ^= '\n';
-    return hash * 1099511628211ull;
+    return hash;
 }
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
-std::string Hex16(std::uint64_t value)
-{
-    char digits[17];
-    const auto [end, ec] = std::to_chars(digits, digits + 16, value, 16);
-    const std::string hex(digits, end);
-    // Left padding to 16 digits gives the fixed width the reader requires; for example, 0xabc
-    // becomes 0000000000000abc.
-    return std::string(16 - hex.size(), '0') + hex;
-}
+void AppendNumber(std::string& text, std::uint64_t value)
+{
+    char digits[20]; // enough for the largest 64-bit value
+    const auto [end, ec] = std::to_chars(digits, digits + 20, value);
+    text.append(digits, end);
+}
+
+// Writes the check over the room kept for it at `at`.
+void FillCheck(std::string& text, std::size_t at, std::uint64_t check)
+{
+    // From the lowest digit up, all places are written, which gives the fixed width the reader
+    // requires; for example, 0xabc becomes 0000000000000abc.
+    for (std::size_t i = kCheckDigits; i > 0; --i) {
+        text[at + i - 1] = kHexDigits[check & 15];
+        check >>= 4;
+    }
+}
+
+// The words of one line, held in place so that splitting a line allocates nothing.
+struct LineWords {
+    std::array<std::string_view, kMaxWords> m_Words;
+    std::size_t m_Count = 0;
+
+    std::size_t size() const { return m_Count; }
+    std::string_view operator[](std::size_t i) const { return m_Words[i]; }
+};
 
 // The line's words separated by single blanks.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+LineWords Words(std::string_view line)
+{
+    LineWords words;
     while (!line.empty()) {
-        // Two blanks in a row give an empty word, while a trailing blank adds no word; either way
-        // a misspaced line fails the reader's word-count tests.
+        // Two blanks in a row give an empty word, which the reader's word-count tests notice; a
+        // trailing blank adds no word, so they do not notice that.
         const std::size_t blank = line.find(' ');
-        words.push_back(line.substr(0, blank));
+        // Words past kMaxWords are counted but not kept, so a line too long still fails.
+        if (words.m_Count < kMaxWords) words.m_Words[words.m_Count] = line.substr(0, blank);
+        ++words.m_Count;
         line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     }
     return words;
 }
 
-std::string NameHex(std::string_view name)
+void AppendNameHex(std::string& text, std::string_view name)
 {
     // An empty name would leave nothing after "n ", and Words returns no empty last word, so "-"
     // stands in the hex word's place.
-    if (name.empty()) return "-";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    if (name.empty()) text += '-';
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // High nibble first: byte 0x4f gives "4f".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    return hex;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
 }
 
 std::optional<std::string> NameFromHex(std::string_view hex)
@@ -88,9 +109,9 @@
     return name;
 }
 
-std::vector<std::string> Records(const cInputSessionLog& log)
-{
-    std::vector<std::string> records;
+// Appends the log's record lines, each with its line feed.
+void AppendRecords(std::string& text, const cInputSessionLog& log)
+{
     const auto& polls = log.m_Polls;
     for (std::size_t i = 0; i < polls.size();) {
         std::size_t run = 1;
@@ -100,23 +121,32 @@
             ++run;
         const SessionPoll& p = polls[i];
         // Example: three idle polls (dir 0, code 5, no buttons, no keys) become "p 3 0 5 0 0".
-        records.push_back("p " + std::to_string(run) + " " + std::to_string(p.m_Dir) + " " +
-                          std::to_string(p.m_DirCode) + " " + std::to_string(p.m_Buttons) + " " +
-                          std::to_string(p.m_Keys));
+        const std::uint64_t values[] = {run, p.m_Dir, p.m_DirCode, p.m_Buttons, p.m_Keys};
+        text += 'p';
+        for (const std::uint64_t value : values) {
+            text += ' ';
+            AppendNumber(text, value);
+        }
+        text += '\n';
         i += run;
     }
     // Clocks and then names follow all runs, which is the order ReadRecord demands.
-    for (const std::uint32_t clock : log.m_Clocks)
-        records.push_back("c " + std::to_string(clock));
-    for (const std::string& name : log.m_Names)
-        records.push_back("n " + NameHex(name));
-    return records;
+    for (const std::uint32_t clock : log.m_Clocks) {
+        text += "c ";
+        AppendNumber(text, clock);
+        text += '\n';
+    }
+    for (const std::string& name : log.m_Names) {
+        text += "n ";
+        AppendNameHex(text, name);
+        text += '\n';
+    }
 }
 
 // One record into the log; false when it is not one.
 bool ReadRecord(std::string_view line, cInputSessionLog& log)
 {
-    const std::vector<std::string_view> w = Words(line);
+    const LineWords w = Words(line);
     if (w.size() == 6 && w[0] == "p") {
         const auto run = WholeNumber<std::uint32_t>(w[1]);
         const auto dir = WholeNumber<std::uint16_t>(w[2]);
@@ -153,18 +183,25 @@
 
 std::string cInputSessionLog::ToText() const
 {
-    const std::vector<std::string> records = Records(*this);
+    std::string text(kHeader);
+    text += "\npolls ";
+    AppendNumber(text, m_Polls.size());
+    text += " clocks ";
+    AppendNumber(text, m_Clocks.size());
+    text += " names ";
+    AppendNumber(text, m_Names.size());
+    text += " check ";
+    // The hash is known only after the records are written, but its width is fixed: zeros keep
+    // its room until then.
+    const std::size_t checkAt = text.size();
+    text.append(kCheckDigits, '0');
+    text += '\n';
+    const std::size_t recordsAt = text.size();
+    AppendRecords(text, *this);
     // Only the record lines are hashed, not the header, the counts line or "end".
-    std::uint64_t hash = kHashStart;
-    for (const std::string& record : records)
-        hash = Hash(hash, record);
-    std::string text(kHeader);
-    text += "\npolls " + std::to_string(m_Polls.size()) + " clocks " +
-            std::to_string(m_Clocks.size()) + " names " + std::to_string(m_Names.size()) +
-            " check " + Hex16(hash) + "\n";
-    for (const std::string& record : records)
-        text += record + "\n";
-    text += std::string(kEnd) + "\n";
+    FillCheck(text, checkAt, Hash(kHashStart, std::string_view(text).substr(recordsAt)));
+    text += kEnd;
+    text += '\n';
     return text;
 }
 
@@ -177,12 +214,12 @@
                 "\" expected)";
         return std::nullopt;
     }
-    const std::vector<std::string_view> counts =
-        NextLine(text, line) ? Words(line) : std::vector<std::string_view>();
+    const LineWords counts = NextLine(text, line) ? Words(line) : LineWords();
     // The line needs exactly eight words, the four labels in place and a check word of 16
     // characters; if any of this fails, all four values stay empty and one error covers them.
     const bool countsRead = counts.size() == 8 && counts[0] == "polls" && counts[2] == "clocks" &&
-                            counts[4] == "names" && counts[6] == "check" && counts[7].size() == 16;
+                            counts[4] == "names" && counts[6] == "check" &&
+                            counts[7].size() == kCheckDigits;
     const auto polls = countsRead ? WholeNumber<std::uint64_t>(counts[1]) : std::nullopt;
     const auto clocks = countsRead ? WholeNumber<std::uint64_t>(counts[3]) : std::nullopt;
     const auto names = countsRead ? WholeNumber<std::uint64_t>(counts[5]) : std::nullopt;
@@ -210,7 +247,8 @@
         }
         // The raw line is hashed, not the values parsed from it, so the check holds only for the
         // writer's exact spelling.
-        hash = Hash(hash, line);
+        // NextLine took the line feed off; the check covers it, so it is hashed after the line.
+        hash = Hash(Hash(hash, line), "\n");
     }
     // Running out of text before "end", or any text after it, makes the file damaged.
     if (!ended || !text.empty()) {
